When a fence timer fails in the TimerService tests, WaitForFence only returns from itself. The calling test then carries on and compares counts that prove nothing, and the failure does not show which test's fence broke. A fence that times out also leaves a callback pointing at a promise that no longer exists. A broken fence should end the calling test there, with a message saying whether the timer was refused or never fired, and no callback should be left behind. The one-shot ordering test and both periodic count tests should also report a refused timer directly.

WaitForFence is a void helper with two ASSERT macros in it. Its own comment admits the consequence: an ASSERT in a void helper only returns from the helper, so the calling test keeps running after a failure. The tests use the fence as proof that earlier callbacks have run. Once that proof is missing, whatever the test checks next is noise.

Take the fence of 20 ms in the test that stops a periodic timer and then compares calls with at_stop. If StartTimer returns 0 for that fence, the helper records a failure about an id of 0 and returns at once. The test then compares calls with a value read a moment earlier, and the two are very likely equal. The log holds one failure located inside the helper and nothing in that failure's text that says which test's fence it was, while a check that had no time to mean anything passes quietly.

The timeout case is worse. The fence callback captures fired by reference, and fired is a local of the helper. When wait_for gives up, ASSERT_EQ returns and the promise is destroyed, but the timer is still registered. If the service is merely slow and fires it later, the callback calls set_value on a dead object. One honest timeout can therefore turn into a crash in some unrelated place.

I want the helper to return testing::AssertionResult and the callers to wrap it in ASSERT_TRUE. The failure is then reported at the line of the calling test, the test really stops there, and the result carries a message of its own. The alternative is to keep the void helper and have each caller check HasFatalFailure afterwards, but that is easy to forget. With [[nodiscard]] on the new return type, a caller that ignores the result normally gets a compiler warning. The file already uses lock_guard without template arguments, so the attribute fits its language version.

For the dangling promise I prefer stopping the fence timer over moving the promise to shared ownership. TimerService promises that a timer's callback does not start again after StopTimer returns, and that a stop from another thread waits for that callback if it is running. That is exactly the guarantee needed before fired goes out of scope. It also gives one more fact for the message, because StopTimer returns true when the timer was still known. The text can therefore say whether the service still knew the fence or had already dropped it.

With the new lines, a refused 20 ms fence gives "the service refused the fence timer of 20 ms" and the test ends. A 20 ms fence that never fires gives a message with the delay, the length of kPatience in seconds and the state of the timer. A fence that fires in time returns AssertionSuccess, and the checks that follow it run as they do now.

Ending a test early has a cost that I have to handle. In the test where a periodic timer stops itself, the last line calls StopTimer(id), and that call doubles as cleanup if the self-stop never happened. If ASSERT_TRUE simply replaced the fence call, a failed fence would skip that line and could leave a live periodic callback using calls and stop_result as they go away. So I keep the fence result in a variable, call StopTimer(id) first and store its answer, and only then assert on the fence. The stored answer is still expected to be false.

The first one-shot test has the same shape, since its final StopTimer(id) would also end a timer that wrongly repeats. It gets the same order: fence, stop, assertion, then the checks. Moving the stop ahead of the count does not weaken anything. An extra firing during the 30 ms fence has already raised calls, and stopping the timer does not lower it.

The test that waits for three periodic calls has this problem already. If the three promise is not set in time, ASSERT_EQ returns before StopTimer(id) runs, and the 1 ms timer keeps firing into locals that are probably destroyed before the service is. I store the status from wait_for, stop the timer, and then assert on the status with the number of calls that came. I also check id right after the start. Today a refused timer there means sitting through the whole kPatience wait and then reading a timeout, although the real cause is an id of 0.

In the due order test, the ids of the 40, 10 and 25 ms timers are discarded. If the 10 ms timer were refused, the present lines would report that order is {25, 40} rather than {10, 25, 40}, and the reader would have to guess why. The new lines name the refused delay as well. I use EXPECT_NE there instead of an assertion, so that the loop finishes and the 60 ms fence still lets the accepted timers drain. I also declare service after m and order, because it is then destroyed before them if the fence assertion leaves the test early. That relies on the destructor finishing off the timer thread, which it probably does by joining it.

The two remaining fence callers need less. In the test that stops from another thread, and in the one with many threads, the timers have been stopped by the time the fence starts, so a plain ASSERT_TRUE is safe. A few messages there are worth having: that a callback ran after StopTimer returned, and that at least one timer was refused behind any_failed.

Every existing check stays, and a healthy service passes as before, because the new expectations only require that ordinary timers with non-zero delays and real callbacks receive non-zero ids. The failure paths are not exercised by a working service, so they are worth a careful read. The points to confirm are that no early return after a started fence skips its StopTimer, and that every fence call is asserted on.

@@ -27,15 +27,25 @@
 
 // Callbacks run one at a time in due order, so once a later one-shot timer has fired, every
 // callback due before it has run.
-void WaitForFence(TimerService& service, uint32_t delay_ms) {
+// The result says what went wrong. Callers assert on it, because without the fence the checks that
+// follow it prove nothing.
+[[nodiscard]] testing::AssertionResult WaitForFence(TimerService& service, uint32_t delay_ms) {
   std::promise<void> fired;
   auto done = fired.get_future();
-  // Id 0 means the service refused the timer. An ASSERT in a void helper only returns from the
-  // helper, so the calling test keeps running after a failure here.
-  ASSERT_NE(service.StartTimer(delay_ms, TimerKind::OneShot,
-                               [&fired](TimerId, uintptr_t) { fired.set_value(); }),
-            0u);
-  ASSERT_EQ(done.wait_for(kPatience), std::future_status::ready);
+  TimerId id = service.StartTimer(delay_ms, TimerKind::OneShot,
+                                  [&fired](TimerId, uintptr_t) { fired.set_value(); });
+  // Id 0 means the service refused the timer, so there is nothing to wait for.
+  if (id == 0)
+    return testing::AssertionFailure()
+           << "the service refused the fence timer of " << delay_ms << " ms";
+  if (done.wait_for(kPatience) != std::future_status::ready) {
+    // The callback refers to the local promise, so the timer is stopped before the promise goes.
+    bool still_known = service.StopTimer(id);
+    return testing::AssertionFailure()
+           << "the fence timer of " << delay_ms << " ms did not fire within " << kPatience.count()
+           << " s; the service " << (still_known ? "still knew it" : "had already dropped it");
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(TimerService, OneShotFiresOnceWithItsUserValueOnTheTimerThread) {
@@ -64,9 +74,12 @@
   EXPECT_FALSE(service.IsTimerThread());
   // The fence fires 30 ms out, which gives a one-shot timer that wrongly repeats time to run again
   // before calls is checked.
-  WaitForFence(service, 30);
+  testing::AssertionResult fence = WaitForFence(service, 30);
+  // Stopped before the fence is judged, so that a timer which wrongly repeats cannot outlive calls.
+  bool still_known = service.StopTimer(id);
+  ASSERT_TRUE(fence);
   EXPECT_EQ(calls.load(), 1);
-  EXPECT_FALSE(service.StopTimer(id));  // a fired one-shot timer is gone
+  EXPECT_FALSE(still_known);  // a fired one-shot timer is gone
 }
 
 TEST(TimerService, RefusesZeroDelayAndEmptyCallback) {
@@ -79,18 +92,21 @@
 }
 
 TEST(TimerService, OneShotsFireInDueOrder) {
-  TimerService service;
   std::mutex m;
   std::vector<int> order;
+  // Declared after the state its callbacks use, so it is destroyed first if the test ends early.
+  TimerService service;
   // The timers are started out of order (40, then 10, then 25 ms), and the 60 ms fence comes after
   // all three.
-  for (int delay : {40, 10, 25})
-    service.StartTimer(static_cast<uint32_t>(delay), TimerKind::OneShot,
-                       [&, delay](TimerId, uintptr_t) {
-                         std::lock_guard lock(m);
-                         order.push_back(delay);
-                       });
-  WaitForFence(service, 60);
+  for (int delay : {40, 10, 25}) {
+    TimerId id = service.StartTimer(static_cast<uint32_t>(delay), TimerKind::OneShot,
+                                    [&, delay](TimerId, uintptr_t) {
+                                      std::lock_guard lock(m);
+                                      order.push_back(delay);
+                                    });
+    EXPECT_NE(id, 0u) << "the service refused the timer of " << delay << " ms";
+  }
+  ASSERT_TRUE(WaitForFence(service, 60));
   std::lock_guard lock(m);
   EXPECT_EQ(order, (std::vector<int>{10, 25, 40}));
 }
@@ -104,10 +120,13 @@
     // call; the promise is set on the third call only.
     if (calls.fetch_add(1) + 1 == 3) three.set_value();
   });
-  ASSERT_EQ(three.get_future().wait_for(kPatience), std::future_status::ready);
+  ASSERT_NE(id, 0u) << "the service refused the periodic timer";
+  auto status = three.get_future().wait_for(kPatience);
+  // Stopped before the wait is judged, so that no callback runs on after a failed test has ended.
   EXPECT_TRUE(service.StopTimer(id));
+  ASSERT_EQ(status, std::future_status::ready) << "calls that came, of 3: " << calls.load();
   int at_stop = calls.load();
-  WaitForFence(service, 20);
+  ASSERT_TRUE(WaitForFence(service, 20));
   // Once StopTimer has returned, no further call may come, so the count must stay as it was at the
   // stop.
   EXPECT_EQ(calls.load(), at_stop);
@@ -128,10 +147,14 @@
     if (calls.fetch_add(1) + 1 == 3) stop_result = service.StopTimer(tid);
   });
   started.set_value();
-  WaitForFence(service, 50);
+  ASSERT_NE(id.load(), 0u) << "the service refused the periodic timer";
+  testing::AssertionResult fence = WaitForFence(service, 50);
+  // If the callback failed to stop its timer, this does, before a failed fence ends the test.
+  bool still_known = service.StopTimer(id);
+  ASSERT_TRUE(fence) << "periodic calls so far: " << calls.load();
   EXPECT_EQ(calls.load(), 3);
   EXPECT_TRUE(stop_result.load());
-  EXPECT_FALSE(service.StopTimer(id));
+  EXPECT_FALSE(still_known) << "the timer outlived the stop from its own callback";
 }
 
 TEST(TimerService, StopFromAnotherThreadWaitsForTheRunningCallback) {
@@ -174,8 +197,8 @@
   // Only the blocked call happened: no second call ran between the release and the stop taking
   // effect.
   EXPECT_EQ(at_stop, 1);
-  WaitForFence(service, 20);
-  EXPECT_EQ(calls.load(), at_stop);
+  ASSERT_TRUE(WaitForFence(service, 20));
+  EXPECT_EQ(calls.load(), at_stop) << "the callback ran after StopTimer returned";
 }
 
 TEST(TimerService, CallbackMayStartAnotherTimer) {
@@ -210,9 +233,9 @@
       }
     });
   for (auto& th : threads) th.join();
-  EXPECT_FALSE(any_failed.load());
+  EXPECT_FALSE(any_failed.load()) << "the service refused at least one timer";
   int at_stop = calls.load();
-  WaitForFence(service, 20);
+  ASSERT_TRUE(WaitForFence(service, 20));
   EXPECT_EQ(calls.load(), at_stop);  // every timer was stopped
 }
 
